Gunzip records its own failures partly by overwriting zlib's status and partly in a separate flag, then works out the error text again after its loop. Make each failure's cause and message easy to follow, keeping accepted input and error texts as they are.

The loop in Gunzip uses status for two things: what zlib reported, and what the function itself decided. Output above MaxUnpackedBytes is recorded as Z_MEM_ERROR, although zlib returned no such code, and stray bytes after a member are recorded in trailing instead. After inflateEnd, the code has to tell these cases apart again, so it tests trailing, then status, then compares out.size() with the limit a second time to pick the text. The branch that turns Z_BUF_ERROR into Z_DATA_ERROR has no effect: either value ends the loop, and both lead to the same message.

I want a single const char* problem that holds the message from the point where the failure is detected, while status keeps only what zlib returned. Throwing directly inside the loop would be shorter, but inflateEnd must still run first, so it would need a cleanup guard or repeated calls. Keeping the throw after inflateEnd avoids both.

The loop condition must now test problem as well, because inflate can still return Z_OK when the output passes the limit. The check for damage belongs after the loop and must not replace a problem that is already set. There it catches any status other than Z_STREAM_END, including a failure of inflateReset, which throws the same error today.

Take a complete member followed by the single byte 0x1f. Today avail_in is 1, so trailing becomes true and the error is "data after the end of the gzip stream"; with problem, the same test stores that text directly. For a member cut in the middle, inflate ends with Z_BUF_ERROR, which today is renamed and then reported as "gzip data is damaged or cut short"; afterwards the unchanged code leads to the same text. The tests already cover both inputs with these messages. A test of output over 16 MiB would be worth having if none exists, since that case now depends on the new loop condition.

@@ -39,29 +39,28 @@
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     int status = Z_OK;
-    bool trailing = false;
-    while (status == Z_OK) {
+    const char* problem = nullptr;
+    while (status == Z_OK && !problem) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (out.size() > MaxUnpackedBytes) {
-            status = Z_MEM_ERROR;
-        } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            status = Z_DATA_ERROR;  // the stream ends before its end mark
+            problem = "gzip data unpacks to more than 16 MiB";
         } else if (status == Z_STREAM_END && stream.avail_in > 0 &&
                    std::any_of(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b != 0; })) {
-            trailing = stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b;
-            if (!trailing)
+            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
+                problem = "data after the end of the gzip stream";
+            else
                 status = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
-    if (trailing)
-        throw FontError("data after the end of the gzip stream");
-    if (status != Z_STREAM_END)
-        throw FontError(out.size() > MaxUnpackedBytes ? "gzip data unpacks to more than 16 MiB"
-                                                      : "gzip data is damaged or cut short");
+    // A stream that ends before its end mark leaves Z_BUF_ERROR here.
+    if (!problem && status != Z_STREAM_END)
+        problem = "gzip data is damaged or cut short";
+    if (problem)
+        throw FontError(problem);
     return out;
 }
 
